Once the shared-strings table is read, storage reserved for strings that never came stays charged to the memory budget until the table goes, leaving less for the sheets. Give back substantial unused room after reading, where the budget allows, without refusing any workbook for it.

SharedStrings::read parses the part through the handler and returns the table exactly as the parse leaves it. The table's slots_ charge covers the storage of items_, which means its capacity and not its size. When that capacity exceeds the number of strings, probably because of a growth step or an overstated declared count, nothing in read gives the difference back. The budget then counts empty slots for as long as the table lives, although the rest of the workbook still has to fit under the same limit.

The right moment to trim is in read, after parse_entry has succeeded. Reacting to the closing sst tag would look natural, but a malformed part could nest or repeat that element, and each trim followed by renewed growth would move all the items again. After the parse the trim happens exactly once. It belongs in the handler, which already has the budget, the table and kSlotBytes at hand. Shrinking a vector normally allocates the smaller storage while the old one still exists, so both have to be charged for that moment, and the charge then settles on the capacity the vector really has.

A failed trim must not harm a table that has been read successfully. BudgetCharge::resize marks the budget as exhausted when it is turned down, and that would change the reason refusal() gives later, so I ask fits first and keep the slack when there is no room for the copy. Moving a large table to recover a few slots is also wasteful, so slack of at most an eighth of the capacity stays.

An Item is three 32-bit numbers, 12 bytes. With a capacity of 2048 and 1100 items, slots_ holds 24,576 bytes after read today. With the trim it rises to 37,776 bytes for a moment and then settles at 13,200, provided shrink_to_fit reduces the capacity to the size. With 1900 items the slack is 148 slots, under the 256 allowed, and nothing moves. A test should compare the budget's used() for a table with large slack, check that at() still returns the same texts, and check that a budget too tight for the copy still yields the table with exhausted() false.

@@ -70,6 +70,22 @@
     if (!item_.append(chunk)) return refuse(budget_.refusal());
   }
 
+  // Gives back the table's storage past its last item; called once, when the part has been read.
+  // The old storage and the new are charged together while the items move. The slack is kept when
+  // it is too small to be worth the move, or when the budget has no room for both: a table that
+  // was read is never refused for it.
+  void trim_table() {
+    const std::uint64_t held = table_.items_.capacity();
+    const std::uint64_t count = table_.items_.size();
+    if (held - count <= held / 8) return;
+    // Asked first, as a charge turned down would mark the budget exhausted.
+    if (!budget_.fits(count * kSlotBytes)) return;
+    if (!table_.slots_.resize((held + count) * kSlotBytes)) return;
+    table_.items_.shrink_to_fit();
+    // What the table now holds, whether or not the storage shrank.
+    (void)table_.slots_.resize(table_.items_.capacity() * kSlotBytes);
+  }
+
  private:
   // Shorter items are copied into the table's blocks; the copy costs less than the room a
   // buffer of their own would waste.
@@ -120,6 +136,7 @@
   if (!entry) return std::unexpected(entry.error());
   SharedStringsHandler handler(table, entry->declared_size(), budget);
   if (auto parsed = parse_entry(*entry, part, handler, budget); !parsed) return std::unexpected(parsed.error());
+  handler.trim_table();
   return table;
 }
 
